Reading a stored JSON file survives strings with bytes that are not UTF-8 and raw control characters: they become U+FFFD and the rest is kept. A malformed escape in a string still costs the whole file. One hand-typed `C:\dir`, a `\u` without its four hex digits, or half a surrogate pair is enough to lose every setting. Such escapes should cost only the string they are in, with U+FFFD marking the damage, and the outermost member should be reported as repaired like any other. Valid escapes must read exactly as they do today.

The scanner repairs the inside of strings while it copies the text, and the parser then reads the copy. For an ordinary byte, the loop asks `sequenceLength` whether a well-formed UTF-8 sequence starts there. When the answer is 0, or when the byte is below 0x20, it writes `replacementCharacter` and sets `repairedHere`. So a damaged byte costs one character, and the parser never meets it.

A backslash takes a different path. When at least one more byte follows it, the loop copies the backslash and that byte untouched, moves on by 2 and does not look at either. That is enough to stop `\"` from ending the string, but it says nothing about whether JSON has such an escape. A malformed one therefore reaches the parser, which rejects the whole text, and the caller gets a discarded value.

This is out of line with the purpose stated for `StoredJson`: these files may have been changed by a person, another program or a damaged disk, and a bad string should cost only itself. Hand-typed backslashes are an obvious way to break such a file. The hotkey and app shortcut code take only `.value` from the reading, so a discarded value leaves them with nothing at all from the text, however small the fault is.

Take `{"path":"C:\dir","size":3}`. Today the loop copies `C:`, then `\d` as a pair, then `ir`. The parser knows no `\d` and refuses the text, so `size` is lost as well. With the escape checked, the backslash alone becomes U+FFFD and `dir` is copied as ordinary text. The value then has `path` equal to `C:`, U+FFFD and `dir`, and `size` equal to 3.

The same blind copy defeats the repairs that already exist. If a raw newline or the byte 0x80 follows a backslash, it is copied as the second half of the pair and never gets to the check for control characters and UTF-8. If a well-formed two-byte character follows, its lead byte goes out with the backslash and its continuation byte is then judged alone and replaced. Taking only the backslash away lets the next byte go through the normal check, which handles all three cases without special code.

What counts as valid has to match the parser exactly, because anything I accept and it refuses still loses the file. JSON allows `"`, `\`, `/`, `b`, `f`, `n`, `r` and `t` after the backslash, and `u` with four hexadecimal digits in either case. The library also demands that a high surrogate, 0xD800 to 0xDBFF, is followed directly by an escaped low one, 0xDC00 to 0xDFFF, and it refuses a low surrogate on its own. I put these rules in `readEscape`, with `hexUnit` reading the digits.

How much to replace is a choice. For an unknown letter or missing digits, I take only the backslash, since the characters after it may be text that somebody meant, as in the path above. For half of a surrogate pair, all six characters form a complete escape that names no character, so one U+FFFD stands for all of them. Leaving `d83d` in the string would only add noise.

A surrogate example shows the second rule. In `"\ud83dx"` the loop today copies `\u` and then `d83dx` as plain characters, and the parser refuses the text because no low surrogate follows. With the new check, `hexUnit` gives 0xD83D, the rest starts with `x`, and `readEscape` answers a length of 6 that is not valid. The string becomes U+FFFD followed by `x`. For `"\ud83d\ude00"` the answer is 12 and valid, so the pair is copied as it stands.

When a high surrogate is followed by another escape that is not a low surrogate, only the first six characters may be taken. The second escape can be perfectly good, such as `\n`, or can itself start a proper pair. Since `readEscape` answers 6 there, the loop resumes at the second backslash and judges it afresh.

I considered having the scanner double a stray backslash, so that `C:\dir` would come back as it was typed. That guesses at the intention, and it would guess wrongly for `C:\new`, where `\n` is a valid escape and stays a newline. It would also hide the repair in the value. U+FFFD is what the scanner already writes for damage, and a single marker keeps the rule simple. Retrying after a parse failure is no better, because the scanner is already at the right place in its single pass.

The end of a string cannot move because of this. `\"` is in the list of valid escapes, so it is still copied as a pair and does not close the string. In `"\u12"` the closing quote is not a hexadecimal digit, so `hexUnit` gives nothing, only the backslash is replaced, and the quote then closes the string as usual. A backslash as the very last byte of the text is now replaced instead of copied, but that string has no closing quote, so the parser refuses the text either way.

Reporting follows from `repairedHere`, which the new branch sets exactly as the branch for bad bytes does. The member should then be passed to `note` as it is for the existing repairs. `DefaultsDomain.cpp` keeps the whole reading and not just the value, so it probably acts on `repairedMembers`; that is worth checking, since members with bad escapes will now turn up there. A name is cut out of `out_`, so it carries its own repairs, and valid escapes in it remain undecoded as they are today. The comment there should say so.

Inside the loop there are now two places that copy a stretch and two that replace one. I give the scanner small `copy` and `replace` members that keep `out_` and `position_` in step, so neither branch can move one without the other. The only new header needed is `<optional>`, for the digits that may not be there. The signature of `parse` and the fields of `Reading` need no change.

Tests should pin down an unknown escape, a `\u` with too few digits, a lone low surrogate, a high surrogate followed by plain text, and one followed by `\n`, each beside a second member that must survive. They should also check that the damaged member is the one in `repairedMembers`. A backslash before a raw newline and before 0x80 deserves a case each. Finally, a string with all eight short escapes, `\u00e9` and a full surrogate pair must equal what `json::parse` gives for the same text, with no member reported.

@@ -1,12 +1,16 @@
 #include "StoredJson.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane::StoredJson {
 
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What may follow a backslash in a string, apart from the letter u and its digits (RFC 8259).
+constexpr std::string_view shortEscapes = "\"\\/bfnrt";
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none
 // (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -36,8 +40,76 @@
     return 0;
 }
 
-// One pass over the text that copies it, repairing the inside of strings and measuring the
-// nesting of what lies outside them. Whatever else is wrong is left for the parser to find.
+// The number that the four hexadecimal digits at the start of text write, or nothing when they
+// are not all there.
+std::optional<unsigned> hexUnit(std::string_view text) {
+    if (text.size() < 4) {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    for (const char c : text.substr(0, 4)) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        } else {
+            return std::nullopt;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct Escape {
+    // How many bytes to copy when valid, or to replace when not.
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the escape whose backslash starts text. Half a surrogate pair is taken whole, as it
+// names no character; of any other malformed escape only the backslash is taken, so that what
+// follows is read as ordinary text.
+Escape readEscape(std::string_view text) {
+    if (text.size() < 2) {
+        return {1, false};
+    }
+    if (shortEscapes.find(text[1]) != std::string_view::npos) {
+        return {2, true};
+    }
+    if (text[1] != 'u') {
+        return {1, false};
+    }
+    const std::optional<unsigned> unit = hexUnit(text.substr(2));
+    if (!unit) {
+        return {1, false};
+    }
+    if (!isHighSurrogate(*unit)) {
+        return {6, !isLowSurrogate(*unit)};
+    }
+    const std::string_view rest = text.substr(6);
+    if (rest.substr(0, 2) == "\\u") {
+        const std::optional<unsigned> second = hexUnit(rest.substr(2));
+        if (second && isLowSurrogate(*second)) {
+            return {12, true};
+        }
+    }
+    return {6, false};
+}
+
+// One pass over the text that copies it, repairing the inside of strings (bytes that are not
+// UTF-8, raw control characters, malformed escapes) and measuring the nesting of what lies
+// outside them. Whatever else is wrong is left for the parser to find.
 class Scanner {
 public:
     explicit Scanner(std::string_view text)
@@ -109,29 +181,45 @@
                 closed = true;
                 break;
             }
-            if (c == '\\' && position_ + 1 < text_.size()) {
-                out_.append(text_.substr(position_, 2));
-                position_ += 2;
+            if (c == '\\') {
+                const Escape escape = readEscape(text_.substr(position_));
+                if (escape.valid) {
+                    copy(escape.length);
+                } else {
+                    replace(escape.length);
+                    repairedHere = true;
+                }
                 continue;
             }
             const std::size_t length = c < 0x20 ? 0 : sequenceLength(text_.substr(position_));
             if (length == 0) {
-                out_ += replacementCharacter;
-                ++position_;
+                replace(1);
                 repairedHere = true;
                 continue;
             }
-            out_.append(text_.substr(position_, length));
-            position_ += length;
+            copy(length);
         }
         if (isName) {
-            // The name as it stands in the text, without its quotes.
+            // The name as it stands in the copy, without its quotes: repaired, but with its
+            // valid escapes not decoded.
             const std::size_t end = out_.size() - (closed ? 1 : 0);
             member_ = out_.substr(start + 1, end - start - 1);
         }
         if (repairedHere) {
             note(depth_ == 0 || !outerIsObject_ ? std::string() : member_);
         }
+    }
+
+    // Copies the next length bytes of the text as they are.
+    void copy(std::size_t length) {
+        out_.append(text_.substr(position_, length));
+        position_ += length;
+    }
+
+    // Puts one replacement character in the place of the next length bytes of the text.
+    void replace(std::size_t length) {
+        out_ += replacementCharacter;
+        position_ += length;
     }
 
     void note(const std::string& member) {
